The newest-first list is there so that a window can hand its list to its grid after every alert without copying entries. The tests check which numbers a list and its snapshot show, but not what that costs. A list that copied everything for each snapshot, or that kept every entry it ever dropped, would still pass. Please have the tests also hold the list to its cost: snapshots copy nothing, a limited run copies no more entries than it drops, and dropped entries do not pile up. Cover a snapshot taken just before the list lets go of dropped entries.

The existing checks in snapshotsKeepWhatTheySaw compare contents: Shown(list) and Shown(snapshot) against a Countdown, and the size of the snapshot. That is the right check for correctness, but it says nothing about the reason the type exists. TNewestFirstList promises that copies are cheap snapshots, and an int entry leaves no trace when it is copied, so the tests cannot notice if that promise breaks.

The "no limit" row shows the gap. It adds 5 numbers and takes a snapshot at 3. Under the present checks, a list that duplicated its entries on assignment would show 5 down to 1 and the snapshot would show 3 down to 1, exactly as a sharing list does. Both implementations pass, although one of them copies 3 entries for a snapshot that should copy none.

The comment above that test also speaks of the time "once the list has let go of the entries it dropped", yet nothing confirms that the list ever lets go. An implementation that kept all 5000 entries of the long run behind a limit of 1000 would satisfy every content check. Memory that grows with each alert is the kind of fault a long-running window would suffer from, so I want a check for it too.

To measure this I need an entry type that reports on itself. TCountedEntry wraps a number, increments entriesCopied in its copy constructor, and keeps entriesAlive in step through its constructors and destructor. Moving is not counted as a copy, because passing a new number into the list by move is not the cost in question. Copy assignment is deleted, which also suits a list whose stored entries are meant never to change. The implicit conversions from and to int let prepend(n) and Shown work with it as they do with plain numbers.

I considered timing the runs instead, but timings vary between machines and would make the suite unreliable. Comparing the addresses of entries in the list and the snapshot would prove sharing at one moment, but it would miss the total number of copies over a run and the entries held in memory. Counting gives deterministic figures for both. Two plain ints in the anonymous namespace are enough to hold them, and they do not require inline static members from a newer language version.

The bound has to come from how the list works, not from a guess. On an add, the list moves its entries to a store of its own when the dropped ones outnumber them and there are at least 64 dropped. Each such move therefore copies fewer entries than were dropped since the previous one, so the total over a run cannot exceed the number dropped, which is added - list.size(). I prefer that formula to an exact count per row, because an exact count would tie the tests to the value 64.

For "no limit" the bound is 5 - 5 = 0, so a single copied entry fails the row. The "long list, long run" row allows 5000 - 1000 = 4000 copies. The list moves its entries at the adds of 2000, 3000, 4000 and 5000, with 999 entries each time, which makes 3996. That fits, while an additional copy of the 1000 entries in the snapshot would push the total to 4996 and fail.

The content checks gain one row as well, with limit 100, 250 numbers and a snapshot at 199. Adding 200 is the first time the dropped entries, 100 of them, outnumber the 99 that remain, so the snapshot is taken directly before the list switches to a fresh store. The snapshot must go on showing 199 down to 100 while the list ends at 250 down to 151. The bound allows 150 copies and the list makes 99.

A single snapshot per run is still not how the list is used, so handingOverAfterEveryAddStaysCheap assigns the list to a grid after each of 1000 adds with a limit of 100. For every handover it checks that entriesCopied does not change, that AddedCount on the grid equals n, and that the newest entry is n. At the end the total may be at most 900 copies; nine moves of 99 entries give 891.

The same loop checks memory after each handover: entriesAlive must not exceed 2 * limit, which is 200. The highest value comes at n = 199, when 99 dropped entries and 100 current ones share the store, giving 199. A list that never let go would reach 201 at n = 201 and fail there. I check after the assignment on purpose, because until then the grid may still hold the previous store.

Finally, the test clears the list first and confirms that the grid still shows 1000 down to 901, then clears the grid and expects entriesAlive to be 0. That catches a clear that disturbs a snapshot as well as entries that outlive their last list. The counters are shared between tests, so each test that reads entriesCopied sets it to 0 first, and entriesAlive returns to 0 by itself when a test's lists go out of scope. The other tests keep plain int entries, since they are about contents only.

@@ -6,6 +6,32 @@
 namespace {
 
 using TList = TNewestFirstList<int>;
+
+// Counted by TCountedEntry: the copies made since this was last set to 0, and the
+// entries that exist right now.
+int entriesCopied = 0;
+int entriesAlive = 0;
+
+// A number that counts its copies, to check what a list costs and not only what it shows.
+class TCountedEntry
+{
+public:
+    TCountedEntry(int number) : number_(number) { ++entriesAlive; }
+    TCountedEntry(const TCountedEntry &other) : number_(other.number_)
+    {
+        ++entriesAlive;
+        ++entriesCopied;
+    }
+    TCountedEntry(TCountedEntry &&other) noexcept : number_(other.number_) { ++entriesAlive; }
+    TCountedEntry &operator=(const TCountedEntry &) = delete;
+    ~TCountedEntry() { --entriesAlive; }
+    operator int() const { return number_; }
+
+private:
+    int number_;
+};
+
+using TCountedList = TNewestFirstList<TCountedEntry>;
 
 // The numbers last down to first, newest first.
 QVector<int> Countdown(int last, int first)
@@ -25,7 +51,8 @@
 private Q_SLOTS:
     // Numbers 1, 2, ... are added; a limit drops the oldest. A snapshot taken along
     // the way keeps showing what the list held then, however much is added and dropped
-    // after it, also once the list has let go of the entries it dropped.
+    // after it, also once the list has let go of the entries it dropped. Over the whole
+    // run, snapshot included, no more entries are copied than the list drops.
     void snapshotsKeepWhatTheySaw_data()
     {
         QTest::addColumn<int>("limit");
@@ -37,6 +64,7 @@
         QTest::newRow("snapshot of the empty list") << 100 << 150 << 0;
         QTest::newRow("many drops past the snapshot") << 10 << 1000 << 500;
         QTest::newRow("long list, long run") << 1000 << 5000 << 1200;
+        QTest::newRow("snapshot just before letting go") << 100 << 250 << 199;
         QTest::newRow("snapshot at the end") << 4 << 9 << 9;
     }
     void snapshotsKeepWhatTheySaw()
@@ -45,8 +73,9 @@
         QFETCH(int, added);
         QFETCH(int, snapshotAt);
 
-        TList list;
-        TList snapshot;
+        entriesCopied = 0;
+        TCountedList list;
+        TCountedList snapshot;
         for (int n = 1; n <= added; ++n) {
             if (limit > 0 && list.size() == limit)
                 list.removeLast();
@@ -59,6 +88,7 @@
         QCOMPARE(Shown(list), Countdown(added, oldestKept(added)));
         QCOMPARE(Shown(snapshot), Countdown(snapshotAt, snapshotFirst));
         QCOMPARE(snapshot.size(), qsizetype(snapshotAt - snapshotFirst + 1));
+        QVERIFY(entriesCopied <= added - int(list.size()));
     }
 
     // Taking an entry out of the middle leaves a snapshot as it was, and the list counts
@@ -74,6 +104,35 @@
         list.prepend(6);
         QCOMPARE(Shown(list), QVector<int>({6, 5, 3, 2}));
         QCOMPARE(list.AddedCount() - snapshot.AddedCount(), 1);
+    }
+
+    // A window hands its list to its grid after every alert. No handover copies an entry,
+    // and dropped entries do not pile up: after each handover there are at most as many
+    // entries as two full lists hold.
+    void handingOverAfterEveryAddStaysCheap()
+    {
+        const int limit = 100;
+        const int added = 1000;
+        entriesCopied = 0;
+        TCountedList list;
+        TCountedList grid;
+        for (int n = 1; n <= added; ++n) {
+            if (list.size() == limit)
+                list.removeLast();
+            list.prepend(n);
+            const int copiedByAdding = entriesCopied;
+            grid = list;
+            QCOMPARE(entriesCopied, copiedByAdding);
+            QCOMPARE(grid.AddedCount(), qint64(n));
+            QCOMPARE(int(grid[0]), n);
+            QVERIFY(entriesAlive <= 2 * limit);
+        }
+        QVERIFY(entriesCopied <= added - limit);
+
+        list.clear();
+        QCOMPARE(Shown(grid), Countdown(added, added - limit + 1));
+        grid.clear();
+        QCOMPARE(entriesAlive, 0);
     }
 
     // Two copies that both add go their own ways; neither sees the other's entries.
